In ReportRunTest, a run that does not start or does not finish is not where the test stops. The test goes on, compares files and starts the second run on top of the failed first one, so the real cause is buried under follow-on failures. The test should stop at the run that failed and say why. It should also check that the second run leaves no report open.

runList asserts that startActionListRun answers 0, but a fatal googletest assertion inside a helper returns only from that helper. TwoRunsWriteTheFixtureThenAppendToIt calls runList as a plain statement, so the test body carries on after such a failure. The pump loop has a quieter weakness. It ends when pendingEvents is empty or after 1000 rounds, and nothing afterwards asks whether the run is over. The models are then removed from the session in either case.

Take a first run where startActionListRun answers 1. At present runList returns at its assertion, the check on getOpenReports probably passes because nothing was opened, and the comparison of out.csv with two_models_overwrite.csv fails. Then the second run starts and fails against two_models_append.csv as well. With the change, the assertion in runList still fails, now with the run log attached, and ASSERT_NO_FATAL_FAILURE ends the test at the first call. For a second example, suppose the start answers 0 but the run waits for a window activation that is never delivered. The loop stops with pendingEvents empty, the models are erased under a run that is still active, and the second run starts over that state. With the change, runActive is still true after the loop, so runList fails before it removes any model.

I use runState().runActive as the test for completion because RunState documents it as set from the start of a run until finishRun, including the time the window chain waits between two models. An empty event queue alone would not do, since a run whose notification got lost also leaves the queue empty. The number of queued events is still useful for diagnosis: a number above 0 means that the limit of 1000 was reached, while 0 means that the run is waiting for something nobody queued. I therefore put that number into the failure message, together with logText, which exists for this purpose. googletest evaluates the streamed message only when the assertion fails, so a passing run does not read the log.

An alternative is to let runList return a bool and have the test check it, but the helper already uses fatal assertions, and ASSERT_NO_FATAL_FAILURE is the matching tool for the caller. It also reports the line of the call, which tells the first run from the second. Leaving runList early means that models may stay in the session. That is harmless here, because the test ends at once and HostTest gives the next test a fresh session. The comment above runList promises that no models are left, so it has to say that this holds for a run that ends.

The test checks that the list of open reports is empty only after the first run. The end of the appending run should empty it in the same way, so I pin that down after the second run too. The existing comparisons with the two expected files stay as they are.

@@ -56,7 +56,8 @@
   }
   // Performs one complete run and returns with no models left in the session. The two arguments
   // are pasted into the opening action and the data action, so a test states only what differs
-  // between its runs.
+  // between its runs. A run that does not start or does not end is a fatal failure, which leaves
+  // only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
   void runList(const std::string& openAttributes, const std::string& dataAttributes) {
     temp_.write("pkg/actionlists/list.xml",
                 "<list><head><a type=\"openCSVReport\" version=\"3\" name=\"R\" file=\"" +
@@ -69,10 +70,15 @@
     zam::packageChoices().actionLists = {"list.xml"};
     zam::packageChoices().selectedActionList = "list.xml";
     zam::modelTableRows() = {{"BOX.PRT", true, {}}, {"BRACKET.PRT", true, {}}};
-    ASSERT_EQ(zam::startActionListRun(), 0);
+    ASSERT_EQ(zam::startActionListRun(), 0) << zamtest::logText();
     // The start leaves work in the session's event queue, and pumping carries it out. The limit of
     // 1000 ends the loop even if events keep queuing new ones.
     for (int i = 0; i < 1000 && !host::session().pendingEvents.empty(); ++i) host::pump();
+    // The loop also ends when the run waits for an event that nobody queued. A run still under way
+    // must keep its models, and no other run may start on top of it.
+    ASSERT_FALSE(zam::runState().runActive)
+        << "the run has not ended, events still queued: " << host::session().pendingEvents.size() << "\n"
+        << zamtest::logText();
     // The models go, so that the next run retrieves them again.
     while (!host::session().models.empty()) host::session().removeModel(host::session().models.back().get());
   }
@@ -85,12 +91,14 @@
 // The expected files are those of the two-model test that calls the steps by hand, so both routes
 // must give identical bytes.
 TEST_F(ReportRunTest, TwoRunsWriteTheFixtureThenAppendToIt) {
-  runList("overwrite=\"true\"", "");
+  ASSERT_NO_FATAL_FAILURE(runList("overwrite=\"true\"", ""));
   // The end of the run wrote the report and emptied the list.
   EXPECT_TRUE(zam::getOpenReports().reports().empty());
   EXPECT_EQ(zamtest::readFile(temp_.file("out.csv")), fixture("two_models_overwrite.csv"));
   // Leaving out overwrite makes this run append, and tol adds a column the first run did not have.
-  runList("", "tol=\"true\"");
+  ASSERT_NO_FATAL_FAILURE(runList("", "tol=\"true\""));
+  // Appending ends like overwriting: no report stays open.
+  EXPECT_TRUE(zam::getOpenReports().reports().empty());
   EXPECT_EQ(zamtest::readFile(temp_.file("out.csv")), fixture("two_models_append.csv"));
 }
 
